The level combo test compares the numeric value of each entry, so stray text after the number goes unnoticed. Most DTMF and peak entries are not read at all. Have the test check the exact text of every level, DTMF and peak entry, since that is what the user sees.

The loop over the level combos passes each entry through `_ttoi` and compares the result with `3 - setting`. `_ttoi` stops at the first character that cannot belong to the number, so the check sees only the leading value. The header describes these entries as plain texts from "0" or the first level down to "-60", and the plain text is what the combo shows. The check should therefore compare strings. The DTMF list has a different gap: it is read only at settings 3, 13 and 23, so the entries between them can be wrong without any failure. The peak list probably has the same gap, because it goes on to a table of separate cases.

For the level loop I compare `U8` of the entry with `std::to_string(3 - setting)`. This keeps the same arithmetic and drops only the tolerant parsing. For DTMF and peak I walk the whole list by position, as the level loop already does. Adding more sampled settings would only move the gap. The three DTMF literals stay, because they pin the ends and the middle independently of any formula.

Take a level entry at setting 16 that reads "-13 dBm0". `_ttoi` gives -13, which equals 3 - 16, so the present check passes. The string comparison expects "-13" and fails. For DTMF, position 5 belongs to setting 8 and must read "-5". Today none of the three sampled settings reaches it, so a wrong text there passes. The walk compares it directly.

The expected values follow from the header: the DTMF position is the setting minus 3, and the peak position is the peak byte plus 10. Peak bytes -10 to 40 therefore cover the list from "10" to "-40", and the text is the negated byte without a plus sign. Zero needs no special case, since `std::to_string` gives "0". In both new loops I index by the loop position and not by the function's result, so a wrong position is reported as a failure and cannot cause a read outside the list. `SCOPED_TRACE` names the position that failed. `<string>` is already included, and no production code has to change.

@@ -121,7 +121,7 @@
         // 3 - 13 = -10.
         for (int pos = 0; pos < int(entries.size()); ++pos) {
             const int setting = SmdLevelSetting(k.kind, pos);
-            EXPECT_EQ(_ttoi(entries[std::size_t(pos)]), 3 - setting);
+            EXPECT_EQ(U8(entries[std::size_t(pos)]), std::to_string(3 - setting));
             EXPECT_EQ(SmdLevelPosition(k.kind, setting), pos);
         }
     }
@@ -141,10 +141,24 @@
     EXPECT_EQ(U8(dtmf[std::size_t(SmdDtmfPosition(3))]), "0");
     EXPECT_EQ(U8(dtmf[std::size_t(SmdDtmfPosition(13))]), "-10");
     EXPECT_EQ(U8(dtmf[std::size_t(SmdDtmfPosition(23))]), "-20");
+    // Then the whole list, so that a wrong text between those three shows too.
+    for (int pos = 0; pos < int(dtmf.size()); ++pos) {
+        SCOPED_TRACE(pos);
+        const int setting = pos + 3;
+        EXPECT_EQ(SmdDtmfPosition(setting), pos);
+        EXPECT_EQ(U8(dtmf[std::size_t(pos)]), std::to_string(3 - setting));
+    }
 
     // The peak level is 0 - the level byte dBm0.
     const std::vector<CString> peak = SmdPeakEntries();
     ASSERT_EQ(peak.size(), 51u);
+    // The level bytes -10 to 40 lead to the entries in order, one each.
+    for (int pos = 0; pos < int(peak.size()); ++pos) {
+        SCOPED_TRACE(pos);
+        const int level = pos - 10;
+        EXPECT_EQ(SmdPeakPosition(level), pos);
+        EXPECT_EQ(U8(peak[std::size_t(pos)]), std::to_string(-level));
+    }
     const struct {
         int byte, position;
         const char* text;
